Loading level 1 through PlayLauncher accepts its built-in song only as song_1.ogg, although the audio library finds a named clip as .ogg, .wav or .flac. A data dir holding song_1.wav or song_1.flac should load too, so tests and tools can use the same data dirs as the game.

`LoadBuiltIn` hands `AudioLibrary::LoadFile` the fixed path `dataDir + "/sounds/song_1.ogg"`. `AudioLibrary::Get` is documented to look for a named clip as .ogg, .wav or .flac in the same sounds folder, and the game probably gets level 1's song that way. So a data dir whose song is a WAV or FLAC file can serve the game, yet `LoadLevel` refuses it here with an error about an .ogg file that was never meant to exist.

I want to settle the path before loading, in a small helper that returns the first of the three files that is present, in the order that `Get` documents. Calling `LoadFile` on each candidate in turn would be shorter, but a failed load probably writes a log line, so a valid WAV song would come with a complaint about a missing OGG. Calling `Get` itself does not fit either, because it reads the directory given to `SetDirectory`, whereas `LoadLevel` takes its data dir as an argument.

Take a `dataDir` of `/d` that holds a playable chart `/d/level_1` and, as its only song, `/d/sounds/song_1.wav`. The present lines try `/d/sounds/song_1.ogg`, get no clip and fail. The new lines pass `/d/sounds/song_1.wav` to `LoadFile`, which should decode it, since the library takes WAV and FLAC as well as OGG. If `/d/sounds` holds no song at all, the helper falls back to the .ogg path, so the error is still "level 1: its built-in song /d/sounds/song_1.ogg cannot be read".

When several files exist, the .ogg wins, so a data dir that loads today keeps its song. A damaged .ogg next to a good .wav still fails, and the error names the .ogg; hiding a broken file behind another one would be worse. The existence check uses the `std::error_code` overload, so an unreadable folder counts as no file found and does not throw. A test should pin down a WAV-only dir, the preference for .ogg, and the error text when no song is there.

@@ -1,4 +1,7 @@
 #include "app/PlayLauncher.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "content/AssetBundles.h"
 #include "content/DataManager.h"
@@ -20,6 +23,17 @@
 
 std::string NotInCatalogue(int level) { return "level " + std::to_string(level) + " is not in the level catalogue"; }
 
+// Level 1's song file: the first kind that is there, in the order AudioLibrary::Get looks for
+// them; the .ogg when there is none, so that the error names it.
+std::string BuiltInSong(const std::string& dataDir) {
+  const std::string base = dataDir + "/sounds/song_1";
+  for (const char* kind : {".ogg", ".wav", ".flac"}) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(base + kind, ignored)) return base + kind;
+  }
+  return base + ".ogg";
+}
+
 bool LoadBuiltIn(const std::string& dataDir, PlayLauncher::LevelData& out, std::string& error) {
   if (!Files::ReadTextFile(dataDir + "/level_1", out.chart)) {
     error = "level 1: its built-in chart " + dataDir + "/level_1 cannot be read";
@@ -31,8 +45,9 @@
     error = "level 1: the chart cannot be played: " + why;
     return false;
   }
-  out.song = AudioLibrary::LoadFile("song_1", dataDir + "/sounds/song_1.ogg");
-  if (!out.song) error = "level 1: its built-in song " + dataDir + "/sounds/song_1.ogg cannot be read";
+  const std::string song = BuiltInSong(dataDir);
+  out.song = AudioLibrary::LoadFile("song_1", song);
+  if (!out.song) error = "level 1: its built-in song " + song + " cannot be read";
   return out.song != nullptr;
 }
 
